ParseIP refuses an IPv6 address written the way a URL writes its host. `[::1]` gives no result, and neither does `[fe80::1%25eth0]`, so a bracketed address cannot be compared by its bytes with the same address written bare. The proxy code depends on such comparisons.

ParseIP should accept an IPv6 literal in brackets. For link-local addresses it should also accept a zone after `%25`. The zone must be well formed and does not appear in the 16 bytes. Malformed brackets or zones, and a zone on any other address, still give nullopt. ParseIPv4 and ParseIPv6 keep accepting exactly what they accept now.

ParseIP has two outcomes today. If ParseIPv4 reads the string, ParseIP puts the four bytes behind `0xff 0xff` and returns the mapped form. Otherwise it hands the unchanged string to ParseIPv6 and returns whatever comes back. ParseIPv6 is declared as taking a literal with no brackets and no zone, so any bracketed string ends as nullopt, even when the address inside is perfectly good.

That matters because the purpose of ParseIP is one 16-byte form that can be compared directly. The proxy code parses the requested host, the bypass entries and the base address of a network entry with it. A bracketed address that reaches one of those calls is currently not an address at all, and the code probably goes on to treat it as a name. Brackets are the normal spelling of an IPv6 host in a URL, so people will naturally copy them into a setting.

The simplest idea would be to let ParseIPv6 strip the brackets itself, but its other callers argue against that. The lookup code returns the host string itself once ParseIPv6 recognises it, so accepting `[::1]` there would pass the brackets on as if they were part of a usable address. The SOCKS code also asks ParseIPv6 about the host, and it should not silently lose a zone. I therefore leave the behaviour of ParseIPv6 alone, say so in a comment above it, and give the URL form to ParseIP, whose callers want bytes.

The branch in ParseIP is cheap and unambiguous. A dotted quad is four decimal parts, so it cannot start with a bracket, and neither can a bare IPv6 literal. Testing for a leading `[` after the IPv4 attempt therefore takes nothing away from input that parses today. A string with that first character goes to ParseBracketedIPv6, and every other string still reaches ParseIPv6 exactly as before.

Inside ParseBracketedIPv6 the closing bracket has to be the last character, which keeps the rule that a parser accepts the whole string or nothing. `[::1` and `[::1]:80` both give nullopt, because splitting off a port is not this function's job. The text between the brackets goes to ParseIPv6, not back to ParseIP. That way `[127.0.0.1]` stays refused, as brackets in a URL do not hold a plain IPv4 address, and nested brackets are refused as well.

The zone needs a little more care. In a URL the percent sign before the zone is itself escaped, so the separator is `%25`, and I require exactly that. Accepting a plain `%` too would make `%25` ambiguous, since it could be a separator with nothing after it or a zone named 25. IsURLZone then demands at least one character and allows letters, digits, the four marks `-._~` and complete percent escapes. A truncated escape such as `%2` at the end is refused.

I also limit zones to addresses for which they mean something. IsLinkLocal accepts `fe80::/10` by checking the first byte and the top two bits of the second, and it accepts multicast whose low four bits in the second byte are 2, which covers `ff02::1`. A zone on `::1` or on a global address says nothing useful, so I would rather refuse that spelling than quietly ignore part of it. Brackets without a zone have no such limit.

The result has no room for the zone, because the return type is 16 bytes of address. As a consequence, `[fe80::1%25eth0]` and `[fe80::1%25eth1]` compare equal, and both equal a bare `fe80::1`. For matching against an address or a network range that is the sensible reading, and returning the zone would need another result type that every caller would have to handle. The comments at the top and on the helper state that the zone is left out, so nobody expects it to survive.

Two inputs show the difference. With `[::1]`, the present code gets nothing from ParseIPv4 and nothing from ParseIPv6, so the answer is nullopt; afterwards the inner text `::1` is parsed and gives fifteen zero bytes and a final 1. With `[fe80::1%25eth0]`, the present answer is again nullopt. Afterwards the inner text divides at the percent sign into `fe80::1` and `%25eth0`, `eth0` passes as a zone, and the result is `fe 80`, thirteen zero bytes and 1.

A test should pin down that those two strings give the same bytes as their bare addresses, and that `[]`, `[::1`, `[127.0.0.1]`, `[fe80::1%eth0]`, `[fe80::1%25]` and `[::1%25eth0]` all give nullopt. It should also check that ParseIPv6 still refuses `[::1]`, since the lookup code relies on that distinction. In the proxy code, a bracketed entry on its own now counts as an address, and so does the bracketed base of a network entry. It still has to be checked that the branches behind those calls compare parsed bytes and not the original text.

@@ -2,6 +2,9 @@
  * Turns address literals into bytes by hand. ParseIPv6 uses ParseIPv4 for a dotted tail, and
  * ParseIP tries the dotted form first, so both families end in one 16-byte form that can be
  * compared directly. A parser accepts the whole string or returns nullopt.
+ * ParseIP also takes an IPv6 address the way a URL writes its host, in brackets and, if it is
+ * link-local, with an optional zone: [fe80::1%25eth0]. The zone is checked, but it is not part of
+ * the 16 bytes.
  */
 #include "net/ip.h"
 
@@ -10,6 +13,35 @@
 #include <vector>
 
 namespace wy::net {
+
+namespace {
+
+// Whether s is a zone as a URL writes it: at least one character, and only letters, digits, the
+// marks "-._~" and percent escapes such as %2F.
+bool IsURLZone(std::string_view s) {
+  if (s.empty()) return false;
+  while (!s.empty()) {
+    if (std::isalnum(static_cast<unsigned char>(s[0])) ||
+        std::string_view("-._~").find(s[0]) != std::string_view::npos) {
+      s.remove_prefix(1);
+    } else if (s[0] == '%' && s.size() >= 3 && std::isxdigit(static_cast<unsigned char>(s[1])) &&
+               std::isxdigit(static_cast<unsigned char>(s[2]))) {
+      s.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether ip is valid on one link only, so that a zone can belong to it: fe80::/10, and multicast
+// with link-local scope such as ff02::1.
+bool IsLinkLocal(const std::array<uint8_t, 16>& ip) {
+  if (ip[0] == 0xfe) return (ip[1] & 0xc0) == 0x80;
+  return ip[0] == 0xff && (ip[1] & 0x0f) == 0x02;
+}
+
+}  // namespace
 
 std::optional<std::array<uint8_t, 4>> ParseIPv4(std::string_view s) {
   std::array<uint8_t, 4> out{};
@@ -32,6 +64,8 @@
   return out;
 }
 
+// Brackets and zones are refused here, because a caller may go on to use the string itself as the
+// address. ParseIP is the one that takes them.
 std::optional<std::array<uint8_t, 16>> ParseIPv6(std::string_view s) {
   std::vector<uint16_t> head, tail;
   bool gap = false;
@@ -83,6 +117,24 @@
   return out;
 }
 
+namespace {
+
+// An IPv6 literal as the host of a URL: in brackets, and for a link-local address with an optional
+// zone after "%25", which is the escaped percent sign. The zone is checked and then dropped.
+std::optional<std::array<uint8_t, 16>> ParseBracketedIPv6(std::string_view s) {
+  if (s.size() < 2 || !s.starts_with('[') || !s.ends_with(']')) return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  const size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return ParseIPv6(s);
+  const std::string_view zone = s.substr(percent);
+  if (!zone.starts_with("%25") || !IsURLZone(zone.substr(3))) return std::nullopt;
+  const auto ip = ParseIPv6(s.substr(0, percent));
+  if (!ip || !IsLinkLocal(*ip)) return std::nullopt;
+  return ip;
+}
+
+}  // namespace
+
 std::optional<std::array<uint8_t, 16>> ParseIP(std::string_view s) {
   if (auto v4 = ParseIPv4(s)) {
     std::array<uint8_t, 16> out{};
@@ -90,6 +142,7 @@
     std::copy(v4->begin(), v4->end(), out.begin() + 12);
     return out;
   }
+  if (s.starts_with('[')) return ParseBracketedIPv6(s);
   return ParseIPv6(s);
 }
 
